The command words and options of a gateway run are written down several times: once for the parser, again for the help text, and the commands a third and fourth time as main menu items and as the codes behind them. These lists agree only because someone keeps them in step by hand, so a new command can easily run but be missing from the help, or a moved menu item can start the wrong job. Describe each documented command and option in one place that parsing, help and menu all follow. A command list that no longer fits the menu's fixed About code should not build. Accepted words, help output, menu and result codes stay as they are.

The same facts about the command line stand in several lists today. kCommands pairs a word such as SCAN with its request bits, ShowUsage repeats the word with a description, RunMainMenu has a third text for the same job, and MainMenuRequest maps a result code back to the same bits. The options have two lists, the options array inside ParseGatewayCommandLine and the kOptions array inside ShowUsage. Nothing but care keeps these lists in agreement.

The menu is the most fragile of them. The comment above its item list already warns that moving an item means changing the codes in MainMenuRequest as well. If somebody swaps the UUCP and BAG items and forgets the switch, the program still builds, and the operator who picks one job silently gets the other. For a program that moves mail, that is worse than a crash, because nothing points at the cause.

The options drift in a quieter way. An option added to the parser's array and forgotten in the help works but nobody learns of it. An option added only to the help is advertised and then refused as unknown. -NODUPE shows how scattered this is: it is documented in one array, yet the parser handles it in a branch of its own, because its result goes to cl.NoDupe and not to a global flag.

So I want one table for commands and one for options, with everything the parser, the help and the menu need in the same row. CommandEntry already exists and is the natural home. It gains the help text, the menu text and the argument shown in the help. A word without help text is an alias: it is accepted but not advertised, which is exactly how SCANFIDO, TOSSFIDO and TOSSUSE behave today.

The help prints the commands in two groups, with a blank line after each. The first group, SCAN to SOUP, is the same seven commands in the same order as the first seven menu items. The second group, NOTIFY and TOSSBAD, has no menu items. The presence of a menu text can therefore select the group, and I need no separate group field. The table has to list the commands in help order, with the aliases at the end. The parser does not mind, since the names are all different and the order of the search has no effect on which one matches.

For the options, OptionEntry keeps its flag and value, so -FULLSCREEN can still clear the NoFullScreen that -NOFULLSCREEN sets. It also gains a help text and a pointer to a member of GatewayCommandLine. That member pointer lets -NODUPE become an ordinary row: its flag is null and its result is NoDupe. I prefer this to a new global, because the value belongs to the parse result, and the configuration that it finally affects is loaded only after parsing.

Two kinds of word stay outside the option table. -OVR25K and -OVR50K are accepted without any effect and do not appear in the help, so a row would carry nothing. -SQHEADER also sets the local sqHeader besides the global SqHeader, and the help does not mention it either. Forcing it into the table would need a special case in the loop, so its branch is simpler where it is. -NOES does get a row, because it is a plain second name for -NOECHOSCAN; its help text is left null, so the help continues to omit it.

MainMenuRequest can then count instead of naming codes. Enter in a MenuWindow gives kMenuResult plus the number of the item, so the function subtracts kMenuResult and walks through the rows that have a menu text until it reaches that number. RunMainMenu adds its items by walking through the same rows in the same order, followed by the About and Exit items. Reordering the rows then moves the item and its request together.

The About and Exit codes are constants in the header, 0x89 and 0x8A, and they cannot follow the table. An eighth menu command would push About to 0x8A and make the new command look like About. I guard that with a static_assert that kMenuResult plus the number of menu commands plus one equals kMainMenuAbout. Since the first item gives 0x82, kMenuResult is 0x81, and 0x81 plus 7 plus 1 is 0x89. A mismatch now stops the build, where a comment could only warn.

Take the result 0x85. Today the switch returns ReqBag for it. With the table, 0x85 minus 0x81 is 4, and the fourth row with a menu text is BAG, so the answer is ReqBag again. For the result 9, which the existing test expects to give 0, the difference is -120; counting down from there never reaches zero, and the function falls through to return 0. About gives 8, one more than the number of menu commands, so it also yields 0.

On the parser side, take the parameters NOTIFY and -NODUPE. Today the first sets ReqNotify and HasCommand, and the second, because it begins with a dash, is not taken as a target and sets cl.NoDupe in its own branch. With the table the second word reaches the option loop, matches the -NODUPE row, leaves the null flag alone and sets NoDupe through the member pointer. The result is the same. The null check on the flag matters here, because that loop dereferences the flag unconditionally today.

The help output needs care because its columns are padded by hand. The options are all filled to 14 characters and BAG is written with one trailing blank to line up with the four-letter words. PadRight looks like the ready tool, but it cuts longer text, so a width of 4 would turn TOSSBAD into TOSS. A small helper that only fills and never cuts suits both lists: BAG becomes four characters wide, while NOTIFY with its argument and TOSSBAD stay whole. The trailing blank in the SMTP menu item is kept as well, so the menu text does not change.

I considered leaving the lists where they are and adding a test that compares them. That would report a mismatch only after the fact, and the author would still have to write every command four times. I also considered generating the options' help from the parser's local array, but the array would have to leave the function anyway to be shared, so one table at the top of the file is the smaller idea. The pointers in the option table are addresses of globals, so the table should need no work at start-up.

A test should pin the menu codes 0x82 to 0x88 to their seven requests, and 0x89, 0x8A and an unrelated key code to 0. For the parser it should check that -NODUPE sets NoDupe, that -NOES sets NoEchoScan, that -FULLSCREEN after -NOFULLSCREEN leaves NoFullScreen clear, and that TOSSUSE asks for both ReqUucp and ReqBag. For the help, comparing the complete output with today's text is the strongest check, since spacing and the two blank lines between groups are the easiest things to get wrong.

@@ -120,22 +120,74 @@
 // the NoFullScreen that -NOFULLSCREEN sets.
 struct OptionEntry {
   const char* name;
-  bool* flag;
+  bool* flag;  // null when the option sets no global
   bool value;
+  const char* help = nullptr;                   // null: accepted, but not in the usage text
+  bool GatewayCommandLine::*result = nullptr;   // set to true in the parse result
+};
+
+// In the order of the usage text.
+const OptionEntry kOptions[] = {
+    {"-NONETSCAN", &NoNetScan, true, "Do not scan netmail areas."},
+    {"-NOECHOSCAN", &NoEchoScan, true, "Do not scan echomail area."},
+    {"-NOES", &NoEchoScan, true},
+    {"-NONETMAIL", &NoNetmail, true, "Do not route received netmail messages, but store them."},
+    {"-NOEXPORT", &NoExport, true, "Only import new messages into the local bases."},
+    {"-NOLOCAL", &NoLocal, true, "Only export new messages, do not import them."},
+    {"-NONEWSTOSS", &NoNewsToss, true, "Do not toss UUCP jobs with news."},
+    // Returned in the result and not written to SysCfg, because the configuration is loaded only
+    // after parsing.
+    {"-NODUPE", nullptr, true, "Turn off dupe checking.", &GatewayCommandLine::NoDupe},
+    {"-NOTUNNEL", &NoTunnel, true, "Do not write DeroRireze e-mails."},
+    {"-CLEANSCAN", &CleanScan, true, "Ignore HighWater and *.MSG index files during SCAN."},
+    {"-KEEPFA", &KeepFA, true, "Keep f/a msg if file cannot be found (for busy LANs)."},
+    {"-MEMUSAGE", &MemUsage, true, "Show memory used by configuration tables."},
+    {"-DEBUG", &DebugOption, true, "Force Debug Logging for this run."},
+    {"-FULLSCREEN", &NoFullScreen, false, "Force detailed mode."},
+    {"-NOFULLSCREEN", &NoFullScreen, true, "Force simple mode (scan/toss/... must be present)."},
+    {"-QUIET", &Quiet, true, "No output at all (scan/toss/... must be present)."},
 };
 
 struct CommandEntry {
   const char* name;
   uint16_t bits;
+  const char* help = nullptr;      // null: accepted, but not in the usage text
+  const char* menuItem = nullptr;  // null: not on the main menu
+  const char* argument = "";       // follows the name in the usage text
 };
 
-// Several words may ask for the same work, and one word may ask for more than one kind: TOSSUSE
-// sets both the UUCP and the BAG bit.
+// In the order of the usage text and of the main menu. Several words may ask for the same work,
+// and one word may ask for more than one kind: TOSSUSE sets both the UUCP and the BAG bit.
 constexpr CommandEntry kCommands[] = {
-    {"SCAN", ReqScan},    {"SCANFIDO", ReqScan}, {"TOSS", ReqToss},       {"TOSSFIDO", ReqToss},
-    {"UUCP", ReqUucp},    {"BAG", ReqBag},       {"SMTP", ReqSmtp},       {"POP3", ReqPop3},
-    {"SOUP", ReqSoup},    {"TOSSBAD", ReqTossBad}, {"NOTIFY", ReqNotify}, {"TOSSUSE", ReqUucp | ReqBag},
+    {"SCAN", ReqScan, "Scans local message bases for outgoing messages.", "Scan message bases"},
+    {"TOSS", ReqToss, "Toss files in FTN inbound.", "Process FTN files"},
+    {"UUCP", ReqUucp, "Process received UUCP jobs in spool directory.", "Process UUCP files"},
+    {"BAG", ReqBag, "Process received BAG files.", "Process BAG files"},
+    {"SMTP", ReqSmtp, "Process received SMTP from Mail Queue.", "Process SMTP files "},
+    {"POP3", ReqPop3, "Process received POP3 mailbox files.", "Process POP3 files"},
+    {"SOUP", ReqSoup, "Process received SOUP packages.", "Process SOUP files"},
+    {"NOTIFY", ReqNotify, "Send notification to all users.", nullptr, " [aka/uucpname]"},
+    {"TOSSBAD", ReqTossBad, "Re-toss from BAD area."},
+    {"SCANFIDO", ReqScan},
+    {"TOSSFIDO", ReqToss},
+    {"TOSSUSE", ReqUucp | ReqBag},
 };
+
+constexpr int CountMenuCommands() {
+  int count = 0;
+  for (const CommandEntry& c : kCommands)
+    if (c.menuItem != nullptr) ++count;
+  return count;
+}
+// The About item follows the commands, and its code is fixed in the header.
+static_assert(kMenuResult + CountMenuCommands() + 1 == kMainMenuAbout,
+              "the menu commands do not fit the codes of About and Exit");
+
+// Fills the word of a usage line with blanks up to the width; a longer one stays whole.
+std::string UsageColumn(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // Where the shut-down is entered.
 enum class ShutFrom { Tables, EndingLine, Databases };
@@ -286,12 +338,10 @@
   MenuWindow menu(30, 3, "Main Menu");
   menu.SetKeyLine(keyLine);
   menu.SetHelpTopic(kGatewayMenuHelpTopic);
-  // The order matters, because MainMenuRequest turns the position of the chosen item into a
-  // request. Moving an item means changing the codes there too.
-  for (const char* item : {"Scan message bases", "Process FTN files", "Process UUCP files",
-                           "Process BAG files", "Process SMTP files ", "Process POP3 files",
-                           "Process SOUP files", "About Carvelink", "Exit program"})
-    menu.AddItem(item);
+  // The commands come first and in table order, because MainMenuRequest counts them the same way.
+  for (const CommandEntry& c : kCommands)
+    if (c.menuItem != nullptr) menu.AddItem(c.menuItem);
+  for (const char* item : {"About Carvelink", "Exit program"}) menu.AddItem(item);
   for (;;) {
     // The menu is closed before a run and shown again after it. The about box leaves it open, so
     // it is not redrawn in that case.
@@ -310,19 +360,15 @@
 
 }  // namespace
 
-// The codes 0x82 to 0x88 follow the first seven menu items in order. Anything else gives 0, which
-// RunMainMenu takes as nothing to run.
+// The menu gives kMenuResult + the item's number, counted from 1 over the commands that have a
+// menu item. Anything else gives 0, which RunMainMenu takes as nothing to run.
 uint16_t MainMenuRequest(uint8_t result) {
-  switch (result) {
-    case 0x82: return ReqScan;
-    case 0x83: return ReqToss;
-    case 0x84: return ReqUucp;
-    case 0x85: return ReqBag;
-    case 0x86: return ReqSmtp;
-    case 0x87: return ReqPop3;
-    case 0x88: return ReqSoup;
-    default: return 0;
-  }
+  int item = result - kMenuResult;
+  for (const CommandEntry& c : kCommands) {
+    if (c.menuItem == nullptr) continue;
+    if (--item == 0) return c.bits;
+  }
+  return 0;
 }
 
 GatewayCommandLine ParseGatewayCommandLine(const std::vector<std::string>& params) {
@@ -335,17 +381,6 @@
   // Set before the words are read, so -FULLSCREEN can still undo it. If both screen options are
   // given, the last one wins.
   if (!params.empty()) NoFullScreen = true;
-
-  const OptionEntry options[] = {
-      {"-NOLOCAL", &NoLocal, true},         {"-NOEXPORT", &NoExport, true},
-      {"-NONETSCAN", &NoNetScan, true},     {"-NONETMAIL", &NoNetmail, true},
-      {"-NOECHOSCAN", &NoEchoScan, true},   {"-NOES", &NoEchoScan, true},
-      {"-NONEWSTOSS", &NoNewsToss, true},   {"-NOTUNNEL", &NoTunnel, true},
-      {"-CLEANSCAN", &CleanScan, true},     {"-KEEPFA", &KeepFA, true},
-      {"-MEMUSAGE", &MemUsage, true},       {"-DEBUG", &DebugOption, true},
-      {"-QUIET", &Quiet, true},             {"-NOFULLSCREEN", &NoFullScreen, true},
-      {"-FULLSCREEN", &NoFullScreen, false},
-  };
 
   bool afterNotify = false;
   bool sqHeader = false;
@@ -361,20 +396,17 @@
     }
     afterNotify = false;
     bool matched = false;
-    // Returned in the result and not written to SysCfg, because the configuration is loaded only
-    // after parsing.
-    if (p == "-NODUPE") {
-      cl.NoDupe = matched = true;
-    } else if (p == "-OVR25K" || p == "-OVR50K") {
+    if (p == "-OVR25K" || p == "-OVR50K") {
       // Accepted without any effect, so command lines that carry these words still run.
       matched = true;
     } else if (p == "-SQHEADER") {
       SqHeader = sqHeader = matched = true;
     }
-    for (const OptionEntry& o : options) {
+    for (const OptionEntry& o : kOptions) {
       if (matched) break;
       if (p == o.name) {
-        *o.flag = o.value;
+        if (o.flag != nullptr) *o.flag = o.value;
+        if (o.result != nullptr) cl.*(o.result) = true;
         matched = true;
       }
     }
@@ -429,17 +461,13 @@
   Console("");
   Console("Commands:");
   Console("");
-  ShowUsageLine("SCAN", "Scans local message bases for outgoing messages.");
-  ShowUsageLine("TOSS", "Toss files in FTN inbound.");
-  ShowUsageLine("UUCP", "Process received UUCP jobs in spool directory.");
-  ShowUsageLine("BAG ", "Process received BAG files.");
-  ShowUsageLine("SMTP", "Process received SMTP from Mail Queue.");
-  ShowUsageLine("POP3", "Process received POP3 mailbox files.");
-  ShowUsageLine("SOUP", "Process received SOUP packages.");
-  Console("");
-  ShowUsageLine("NOTIFY [aka/uucpname]", "Send notification to all users.");
-  ShowUsageLine("TOSSBAD", "Re-toss from BAD area.");
-  Console("");
+  // The commands of the main menu come first, then those that only the command line has.
+  for (const bool onMenu : {true, false}) {
+    for (const CommandEntry& c : kCommands)
+      if (c.help != nullptr && (c.menuItem != nullptr) == onMenu)
+        ShowUsageLine(UsageColumn(std::string(c.name) + c.argument, 4), c.help);
+    Console("");
+  }
   // On a terminal the options are a second page; a pipe or a file gets the whole text at once.
   if (platform::HasTerminal()) {
     ConsoleText("<press enter for more>");
@@ -455,24 +483,8 @@
   // whole prompt.
   Console("Options:" + std::string(14, ' '));
   Console("");
-  static const char* const kOptions[][2] = {
-      {"-NONETSCAN    ", "Do not scan netmail areas."},
-      {"-NOECHOSCAN   ", "Do not scan echomail area."},
-      {"-NONETMAIL    ", "Do not route received netmail messages, but store them."},
-      {"-NOEXPORT     ", "Only import new messages into the local bases."},
-      {"-NOLOCAL      ", "Only export new messages, do not import them."},
-      {"-NONEWSTOSS   ", "Do not toss UUCP jobs with news."},
-      {"-NODUPE       ", "Turn off dupe checking."},
-      {"-NOTUNNEL     ", "Do not write DeroRireze e-mails."},
-      {"-CLEANSCAN    ", "Ignore HighWater and *.MSG index files during SCAN."},
-      {"-KEEPFA       ", "Keep f/a msg if file cannot be found (for busy LANs)."},
-      {"-MEMUSAGE     ", "Show memory used by configuration tables."},
-      {"-DEBUG        ", "Force Debug Logging for this run."},
-      {"-FULLSCREEN   ", "Force detailed mode."},
-      {"-NOFULLSCREEN ", "Force simple mode (scan/toss/... must be present)."},
-      {"-QUIET        ", "No output at all (scan/toss/... must be present)."},
-  };
-  for (const auto& o : kOptions) ShowUsageLine(o[0], o[1]);
+  for (const OptionEntry& o : kOptions)
+    if (o.help != nullptr) ShowUsageLine(UsageColumn(o.name, 14), o.help);
 }
 
 // The console the program runs on: the Linux console, or the terminal TERM names.
